On Android, `DeviceID`, `GetNetworkCountryISO` and `GetSimCountryISO` look up the `OV_Config` settings component before asking the plug-in, even when the plug-in then gives a usable answer. In a scene with no settings component, a successful call therefore still logs that the component is missing, which misleads whoever reads the log. These three calls should consult the settings only when there is no Java host or its answer is empty. The values they return must stay as they are, as must the configured versions that `GetCurAppBundleVersion` and `GetCurAppVersion` report off Android.

The trouble is in how the three getters hand over their default. `DeviceID`, `GetNetworkCountryISO` and `GetSimCountryISO` each begin with `Config()`, choose a string from the result and pass that string to `CallJavaMethodString` as `defaultValue`. The argument has to exist before the call starts, so the settings are read whether or not the default ends up being used. The comment in `DeviceID` even says that the fallback is worked out before the call, on Android too.

That would hardly matter if `Config()` were a plain read, but it forwards to `OV_Config::instance()`, which is declared as finding the scene's one settings component, and as logging and yielding null when there is none. A device whose plug-in answers properly can therefore still produce a log line about a missing component, although nothing from that component is needed. `DeviceID` goes further: when the pointer is null it constructs a whole `OV_Config` just to copy `simulatedDeviceID` out of it.

Take `DeviceID` with a host that answers "a1b2" and a scene without a settings component. Under the present lines, `Config()` runs first, logs and returns null, a temporary `OV_Config` supplies "123456", and only then is the host asked. `OrDefault` sees a non-empty value and returns "a1b2", so all the work on the default is thrown away. Under the new lines the host is asked first, "a1b2" is returned at once, and neither the lookup nor its log line happens.

Now let the same host answer "". The present code returns "123456" through `OrDefault`. The new code asks the host, finds the answer empty, and only then reads the setting, which again gives "123456". The log line about the missing component still appears here, and rightly so, because this time the settings really are wanted.

The default therefore has to reach the string call as something to run rather than as a finished string. I put a function template, `AskString`, in the unnamed namespace. It takes the method name, the arguments and a callable. It asks the host if there is one, returns a non-empty answer, and in the two remaining cases returns what the callable gives. The rule that an empty answer counts as no answer moves there together with its comment, so that `OrDefault` has no job left.

Changing `CallJavaMethodString` itself to accept a callable looks more direct, but it is a private member declared in the class, and its signature cannot change without the header. Its other callers pass plain literals, for which a `const std::string&` is the right parameter. I keep the signature and let its body forward to `AskString` with a lambda that returns `defaultValue`. That leaves a single implementation of the empty-answer rule instead of two that could drift apart.

Another option is to test `IsAndroid()` in each of the three getters and read the settings only when it is false. That misses the host that answers with an empty string, because the configured value is needed there as well. Each getter would then need a second test after the call, which amounts to writing `AskString` out three times.

The settings side also deserves one form. `GetCurAppBundleVersion`, `GetCurAppVersion` and `DeviceID` all spell out the same choice between the component's member and the same member of a default-constructed `OV_Config`. I replace `Config()` with `Configured`, a template that takes a pointer to member and makes that choice. It returns by value, which matters because the member may belong to a temporary that is gone when the function returns.

The locale gets its own small function, `ConfiguredLocale`, because the present code treats it differently: without a component the two country getters use the literal "mm" and do not construct an `OV_Config`. The declared default of `locale` is also "mm", so `Configured(&OV_Config::locale)` would probably give the same text. I still keep the literal, since it avoids building a component for one short string and does not tie the result to that default.

The two version getters already read the settings solely in their `!IsAndroid()` branch, so their timing is not at fault. They change only because `Config()` goes away, and the branch shrinks to one return of `Configured`. The Android path below each branch keeps its calls and arguments, including the `BundleID()` argument and the default of 1.0 for the bundle version.

One difference in order follows from the new arrangement. At present the settings are read before the host is called; now they are read afterwards, if at all. If the host throws, the exception still leaves the getter, since `AskString` has no handler, but the settings have not been looked up by then. For the log this means that a failing call no longer has a line about a missing component in front of it, which I consider an improvement.

Some C++ details need care. `AskString` takes the callable by value, so `ConfiguredLocale` can be passed by name and decays to a function pointer, while the lambdas are cheap to copy. The lambda in `CallJavaMethodString` captures `defaultValue` by reference, which is safe because it runs before that function returns. The empty braces for the arguments convert to an empty `Arguments`, the same as the defaulted parameter gives today. No new include is needed.

Off Android nothing should be noticeable. `AskString` skips the host block and runs the callable, so the configured locale or simulated id comes back as before, with the same lookup and the same log line if the component is absent. The existing tests expect "th" from `GetNetworkCountryISO` in one check and "mm" from `GetSimCountryISO` in another, and both outcomes fit a configured locale and its absence respectively.

A test should pin the new timing with a fake host in a scene without a settings component. After `engine::Log::ClearCapture()`, a `DeviceID` call answered with "a1b2" should return that text and leave `engine::Log::Captured()` empty, provided the fake host writes nothing itself. The same check suits both country getters. A second group should let the host answer "" and expect "123456" from `DeviceID` and "mm" from the country getters, so that the late lookup is shown to happen when it is needed.

@@ -5,6 +5,10 @@
  * of host takes effect at once. The order of use is SetJavaHost, then Initialise, then the other
  * calls; the helpers test for a host, not for the bound flag. Exceptions from the host reach the
  * caller, except in GetAndroidSDKLevel.
+ *
+ * Some defaults come from the scene's OV_Config. Looking that component up searches the scene and
+ * logs when there is none, so it is done at the moment such a default is returned: a call that the
+ * host answers leaves the settings alone.
  */
 #include "server_core/ov_native_wrapper.h"
 
@@ -33,14 +37,35 @@
     return State().host.get();
 }
 
-std::string OrDefault(std::string value, const std::string& fallback) {
-    return value.empty() ? fallback : value;
-}
-
-// The result can be null, so callers test it and fall back to a default-constructed OV_Config or
-// to "mm".
-const OV_Config* Config() {
-    return OV_Config::instance();
+// One setting of the scene's OV_Config, or the value that a default-constructed OV_Config has for
+// it when the scene has none. Returned by value, because the member may be that of a temporary.
+template <typename T>
+T Configured(T OV_Config::*setting) {
+    if (const OV_Config* config = OV_Config::instance())
+        return config->*setting;
+    return OV_Config().*setting;
+}
+
+// The locale that stands in for a country code. Without a settings component it is "mm".
+std::string ConfiguredLocale() {
+    const OV_Config* config = OV_Config::instance();
+    return config ? config->locale : "mm";
+}
+
+// Asks the host for a string. The fallback is a callable without parameters that gives the
+// default. It runs after the host was asked, and solely when there is no host or the answer is
+// empty, so a default that has to be looked up costs nothing when the host answers.
+template <typename Fallback>
+std::string AskString(std::string_view method, const AndroidJavaHost::Arguments& args,
+                      Fallback fallback) {
+    if (AndroidJavaHost* host = Host()) {
+        std::string answer = host->CallString(method, args);
+        // An empty answer from the plug-in counts as no answer: "" with the default "mm" gives
+        // "mm".
+        if (!answer.empty())
+            return answer;
+    }
+    return fallback();
 }
 
 }  // namespace
@@ -102,13 +127,10 @@
 std::string OV_NativeWrapper::CallJavaMethodString(std::string_view method,
                                                    const std::string& defaultValue,
                                                    const Arguments& args) {
-    AndroidJavaHost* host = Host();
-    if (!host)
-        return defaultValue;
-    // An empty answer from the plug-in counts as no answer: "" with the default "mm" gives "mm".
-    // The numeric and boolean helpers return the host's answer unchanged and use their default
-    // solely when there is no host.
-    return OrDefault(host->CallString(method, args), defaultValue);
+    // For defaults that are at hand; one that has to be looked up goes to AskString directly.
+    // The default also replaces an empty answer here. The numeric and boolean helpers return the
+    // host's answer unchanged and use their default solely when there is no host.
+    return AskString(method, args, [&defaultValue] { return defaultValue; });
 }
 
 bool OV_NativeWrapper::CallJavaMethodBoolean(std::string_view method, const Arguments& args) {
@@ -132,10 +154,8 @@
 double OV_NativeWrapper::GetCurAppBundleVersion() {
     // Off Android the version comes from the configuration. On Android this makes two Java calls,
     // first for the bundle id and then for the version that belongs to it.
-    if (!IsAndroid()) {
-        const OV_Config* config = Config();
-        return config ? config->curBundleVersion : OV_Config().curBundleVersion;
-    }
+    if (!IsAndroid())
+        return Configured(&OV_Config::curBundleVersion);
     return CallJavaMethodDouble("GetCurAppVersionCode", 1.0, {BundleID()});
 }
 
@@ -144,10 +164,8 @@
 }
 
 std::string OV_NativeWrapper::GetCurAppVersion() {
-    if (!IsAndroid()) {
-        const OV_Config* config = Config();
-        return config ? config->curVersion : OV_Config().curVersion;
-    }
+    if (!IsAndroid())
+        return Configured(&OV_Config::curVersion);
     // Not one of the shared string calls: the plug-in's answer is taken as it is.
     return Host()->CallString("GetCurAppVersion", {BundleID()});
 }
@@ -214,11 +232,10 @@
 }
 
 std::string OV_NativeWrapper::DeviceID() {
-    const OV_Config* config = Config();
     // Asks the same plug-in method as GetDeviceID, but falls back to the configured simulated id
-    // where GetDeviceID gives "". The fallback is worked out before the call, on Android too.
-    return CallJavaMethodString("GetDeviceID",
-                                config ? config->simulatedDeviceID : OV_Config().simulatedDeviceID);
+    // where GetDeviceID gives "". The settings are read in that case alone.
+    return AskString("GetDeviceID", {},
+                     [] { return Configured(&OV_Config::simulatedDeviceID); });
 }
 std::string OV_NativeWrapper::GetDeviceID() {
     return CallJavaMethodString("GetDeviceID", "");
@@ -237,17 +254,15 @@
 }
 
 std::string OV_NativeWrapper::GetNetworkCountryISO() {
-    const OV_Config* config = Config();
-    // The configured locale replaces both a missing host and an empty answer; "mm" is used when
-    // there is no configuration object.
-    return CallJavaMethodString("GetNetworkCountryISO", config ? config->locale : "mm");
+    // The configured locale replaces both a missing host and an empty answer, and is looked up in
+    // those two cases alone.
+    return AskString("GetNetworkCountryISO", {}, ConfiguredLocale);
 }
 std::string OV_NativeWrapper::SimCountryISO() {
     return GetSimCountryISO();
 }
 std::string OV_NativeWrapper::GetSimCountryISO() {
-    const OV_Config* config = Config();
-    return CallJavaMethodString("GetSimCountryISO", config ? config->locale : "mm");
+    return AskString("GetSimCountryISO", {}, ConfiguredLocale);
 }
 std::string OV_NativeWrapper::SoftwareVersion() {
     return GetSoftwareVersion();
